The freshness tests check real stamp files only at times after 1970. The helper that creates a stamp cannot produce an earlier time with a fraction of a second, because the system refuses the values it passes. A machine whose clock was never set can write stamps around 1970, so that side of the epoch matters too.

Please cover a stamp a fraction of a second before 1970. The test should show that its modification time reads back exactly and that the five-minute window still ends at the right microsecond. The existing check for a stamp in 2286 must keep its expectations.

`Touch` takes a `clk::TimePoint`, turns it into a nanosecond count and splits that count with `/ 1000000000` and `% 1000000000`. C++ integer division truncates toward zero, so a negative count gives a negative remainder. `utimensat` only accepts a `tv_nsec` from 0 to 999999999, apart from two special values, so it refuses such a time. The helper therefore works for every time from 1970 on and for whole seconds before it, but not for a fraction of a second before 1970.

Take a stamp at -250 ms. The present lines compute -250000000 ns, which gives a `tv_sec` of 0 and a `tv_nsec` of -250000000. `utimensat` returns -1 and the `ASSERT_EQ` fails. The file has already been created by then, so it keeps the real time of its creation. A Unix timestamp for that moment is -1 second plus 750000000 nanoseconds, because the nanosecond part always counts forward from the second below.

I round the seconds down with `std::chrono::floor` and take the nanoseconds as what is left. For -250 ms that gives -1 and 750000000, which the system accepts. For a stamp at 1700000000 s plus 250 ms, the old split and the new one both give 1700000000 and 250000000, so stamps after 1970 get the same timestamp as before. Patching the remainder by adding a billion when it is negative would also work, but the seconds would then need a matching correction, and `floor` states the intent directly.

The test for the year 2286 fills its own `timespec` by hand, and for a good reason: 10000000000 seconds is 10^19 nanoseconds, more than a signed 64-bit count can hold, so no nanosecond `clk::TimePoint` can carry it into `Touch`. I put the system call into a second helper, `TouchUnix`, which takes seconds and nanoseconds as the file system keeps them. `Touch` does its rounding and calls it, and the 2286 test calls it directly. That leaves one place that writes the stamp and sets its time, and the `ModificationTime` and `max()` expectations of that test stay as they are.

Moving the assertion into a helper has one consequence. A fatal gtest failure inside a called function returns from that function only, so the test body would carry on with a file whose time was never set. The 2286 test currently stops at its own `ASSERT_EQ`. I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and do the same in the new test, where going on with a file stamped at its creation time would only produce misleading follow-on failures.

The new test pins two things. First, `ModificationTime` must return exactly the -250 ms that was set. The file system layer reports times through a conversion from seconds and nanoseconds that is documented to cover moments back to 1678, so this value is well inside its range. A reader that handled the sign of the fraction wrongly would give another moment, such as -1.75 s. Second, the window must be counted from that moment: at the stamp plus 300 s less 1 us no capture is due, and at the stamp plus 300 s one is. These clock values lie just under and at 299.75 s after 1970.

I considered a stamp old enough to reach `TimePoint::min()`, as a mirror of the 2286 case, and decided against it. Some file systems cannot store times that far back and raise them to the oldest one they support, so the value read back would depend on where the temporary directory lives. A quarter of a second before 1970 is within what common Linux file systems store, and it exercises the negative seconds, which is what matters here.

Beyond that, the comment at the top of the file lists what a real stamp adds to the window, so it should mention times before 1970. `TouchUnix` uses `int64_t`, so I include `<cstdint>` rather than rely on another header bringing it in. Nothing outside the tests changes.

@@ -1,12 +1,13 @@
 // The freshness check against real files in a scratch directory and a
 // clock that stands still where the test puts it: what a real stamp file
-// adds to the window (its time below the second, links, a time beyond the
-// clock's range, one file per address).
+// adds to the window (its time below the second, links, a time before 1970
+// or beyond the clock's range, one file per address).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -40,13 +41,22 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Creates `path` with modification time `at`.
+  // Creates `path` with modification time `at`, which may lie before 1970:
+  // the seconds are rounded down, so the part below them is never negative.
   static void Touch(const std::string& path, clk::TimePoint at) {
+    const auto since = at.time_since_epoch();
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(since);
+    const auto below = std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds);
+    TouchUnix(path, seconds.count(), below.count());
+  }
+
+  // As Touch, with the time as file systems keep it, `seconds` plus
+  // `nanoseconds` after 1970: for a time that no clk::TimePoint holds.
+  static void TouchUnix(const std::string& path, int64_t seconds, int64_t nanoseconds) {
     std::ofstream(path) << "stamp";
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch());
     struct timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(ns.count() / 1000000000);
-    times[0].tv_nsec = times[1].tv_nsec = static_cast<long>(ns.count() % 1000000000);
+    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(seconds);
+    times[0].tv_nsec = times[1].tv_nsec = static_cast<long>(nanoseconds);
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
 
@@ -85,6 +95,21 @@
   }
 }
 
+// Before 1970 a file's seconds are negative while its nanoseconds still
+// count forwards: -1 s and 750 ms are a quarter of a second before 1970.
+TEST_F(FreshnessTest, AStampBefore1970KeepsItsTimeBelowTheSecond) {
+  const clk::TimePoint stamp = clk::TimePoint(-250ms);
+  const std::string lock = FilesOf("10.0.0.1").filenameLock();
+  ASSERT_NO_FATAL_FAILURE(Touch(lock, stamp));
+  auto modified = files::RealFileSystem().ModificationTime(lock);
+  ASSERT_TRUE(modified.ok()) << modified.error();
+  EXPECT_EQ(modified.value(), stamp);
+  clock_.now = stamp + 300s - 1us;
+  EXPECT_FALSE(Due("10.0.0.1"));
+  clock_.now = stamp + 300s;
+  EXPECT_TRUE(Due("10.0.0.1"));
+}
+
 TEST_F(FreshnessTest, EachAddressHasItsOwnLockFile) {
   Touch(FilesOf("10.0.0.1").filenameLock(), kStamp);
   clock_.now = kStamp + 1s;
@@ -97,11 +122,7 @@
 // stamp reads as the latest time there is, which lies far in the future.
 TEST_F(FreshnessTest, AStampBeyondTheClocksRangeIsDue) {
   const std::string lock = FilesOf("10.0.0.1").filenameLock();
-  std::ofstream(lock) << "stamp";
-  struct timespec times[2];
-  times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(10000000000LL);  // year 2286
-  times[0].tv_nsec = times[1].tv_nsec = 0;
-  ASSERT_EQ(utimensat(AT_FDCWD, lock.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(TouchUnix(lock, 10000000000LL, 0));  // year 2286
   auto modified = files::RealFileSystem().ModificationTime(lock);
   ASSERT_TRUE(modified.ok()) << modified.error();
   EXPECT_EQ(modified.value(), clk::TimePoint::max());
